The loupe benchmark reports success even when it has nothing valid to measure. If the cube cannot be written or opened, the next case starts the whole attempt again, and a failure in the last step of writing gives no reason. A section that cannot be read is still drawn and timed as if it were real, and a cube without lines in the paged view is not handled. Try to prepare the cube once, stop a case whose section cannot be shown and say why, list the reasons at the end, and exit with status 1, so that bad figures are not trusted.

The benchmark can take a cube from outside, and it can also fail to write its own, so I have to treat a missing, odd or unreadable cube as an ordinary situation. Today the code handles parts of this and drops the rest. The common thread is that a failure either disappears or turns into a number, and a number from a benchmark is exactly what people believe without checking.

The clearest case is in `Page`. The loop calls `model.Show(view, line, &error)` and ignores the returned bool, then goes straight on to `LpRenderImage`. `LpSectionModel` documents that a failed read leaves the section shown empty, with the reason in `*error`. So a failed read produces a picture of an empty section, which is probably cheaper to draw than a real one, and its time goes into the result. The reason sits in `error` and nobody reads it.

`DrawOnly` has the same hole in a slightly different form. It shows inline `kInlines / 2`, which is 250, once before the loop and also ignores the result. Take a supplied cube with 200 inlines: index 250 is past its end, so `Show` probably returns false, and the case then times the drawing of an empty section in every iteration. With the check in place the case ends before its loop, and the message from the model becomes its error.

`Page` also depends on `count`, the number of lines the axis offers. The comment above it says that paging wraps at that count, presumably through a remainder. For a file without a grid, the inline axis may well have a count of 0. Under the present lines the loop shows line 0, draws something, and then has to wrap at 0, which is undefined for an integer remainder. With the new guard, `count < 1` ends the case before the loop, with a reason that carries the path of the cube. A count of 1 still passes and simply shows the same line each time.

`Survey` is the other half of the problem. It returns early only when `cube.survey` is set, so only success is remembered. After a failed write, the next call goes through the whole function again, which for the generated cube means writing all its traces once more, only to meet what is most likely the same full disk or unwritable folder. I want the first outcome to stand whichever way it went, so a `tried` flag replaces the test on the survey pointer. After a success the function returns the same pointer as before, and after a failure it returns null at once.

I considered using a stored error text as the marker instead of a flag. That would make the logic depend on every failure carrying a non-empty message, and an empty one would quietly bring the retry back. A bool has no such weak spot. Retrying on purpose has little to offer either, because nothing within the run frees the disk or repairs a supplied file between two cases.

Two smaller gaps sit on the same path. `WriteCube` prints the error when `WriteTrace` fails, but it ends with `return writer.Finish(&error)`, so a failure there returns false and the text is lost. `Finish` is the step that writes what is left and renames the file into place, so it is a likely spot for a disk that fills up late. It now prints its reason as the trace loop does. The other gap is `openMs`, which is stored before the result of `LpSurvey::Open` is checked, so a failed open leaves a duration that looks like a real opening time. I store it only after a successful open, and it otherwise stays at its initial 0.

For the cases themselves I add one helper, `FailCase`, which records the reason and passes it to `SkipWithError`. That call does not leave the function, so each caller has to do so itself: `DrawOnly` and the count guard return, and the paging loop uses `break`. The library keeps its own copy of the message, so passing a `qPrintable` temporary is fine. The alternative of aborting the program at the first failure would throw away cases that can still run, such as inline paging on a cube where only one other view has a problem.

The reasons are kept in a list on `Cube`, which is already the state that the cases share. A case probably runs several times because of repetitions, and density and wiggle can fail on the same line, so `FailCase` adds a text only if the list does not contain it yet. `Survey` can append directly, since it now gets past its first check only once. For a failed write it records a short text with the path, because `WriteCube` has already printed the detailed cause.

At the end, `main` prints the recorded reasons to stderr and returns 1 when there are any. Today it returns 0 regardless, so a script cannot tell a complete run from one that measured nothing. This is the one change that someone running the benchmark from a script would notice, and it is the intended one. Printing to stderr keeps the standard output free of extra text for anyone who pastes the results. Cleanup still comes first, so a generated cube is removed on a failed run too.

The extra cost inside the timed loop is one branch on a bool that `Show` already returns. Next to reading, scaling and drawing a section of 1600 x 1000 pixels that is negligible, so figures from healthy runs should remain comparable with older ones. `DrawOnly` gets its check outside the loop and pays nothing there.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `ORV_LOUPE_CUBE` at a path that does not exist should give one open attempt, one reason at the end and status 1. An `ORV_BENCH_DIR` that cannot be written should give one write attempt and the same status. A small cube with fewer than 251 inlines should fail the draw-only cases with a reason instead of a time. A normal run should still end with status 0 and no failure text.

@@ -43,6 +43,11 @@
     bool keep = false;
     std::unique_ptr<LpSurvey> survey;
     double openMs = 0;
+    // Set by the first attempt to get the cube, whether it succeeds or not.
+    bool tried = false;
+    // Why the cube or a section of it could not be had, each reason once; main lists them at the
+    // end and returns 1 when there are any.
+    QStringList failures;
 };
 
 // One process-wide Cube, so every case reuses the survey the first case opened.
@@ -50,6 +55,16 @@
 {
     static Cube cube;
     return cube;
+}
+
+// Marks the running case as failed and keeps `reason` for the end of the program. Repetitions
+// and cases that fail alike add it once. The caller must still leave its loop or return.
+void FailCase(benchmark::State& state, const QString& reason)
+{
+    QStringList& failures = TheCube().failures;
+    if (!failures.contains(reason))
+        failures << reason;
+    state.SkipWithError(qPrintable(reason));
 }
 
 // Writes the cube inline by inline, each inline's crosslines in order: the inline-sorted layout
@@ -92,7 +107,11 @@
             }
         }
     }
-    return writer.Finish(&error);
+    if (!writer.Finish(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 // Opens the cube on first use and caches it. With ORV_LOUPE_CUBE set, that file is opened as it is
@@ -101,8 +120,11 @@
 const LpSurvey* Survey()
 {
     Cube& cube = TheCube();
-    if (cube.survey)
+    // The first outcome stands: after a failure the cube is not written or opened again for each
+    // further case and repetition.
+    if (cube.tried)
         return cube.survey.get();
+    cube.tried = true;
     const QByteArray given = qgetenv("ORV_LOUPE_CUBE");
     if (!given.isEmpty()) {
         cube.path = QString::fromLocal8Bit(given);
@@ -111,8 +133,10 @@
         const QByteArray env = qgetenv("ORV_BENCH_DIR");
         cube.path = (env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env))
             + QStringLiteral("/orv-bench-loupe-cube.sgy");
-        if (!WriteCube(cube.path))
+        if (!WriteCube(cube.path)) {
+            cube.failures << QStringLiteral("%1: the cube could not be written").arg(cube.path);
             return nullptr;
+        }
     }
     // Only LpSurvey::Open is timed, not the writing; nanoseconds divided by 1e6 give milliseconds.
     QElapsedTimer timer;
@@ -120,9 +144,14 @@
     QString error;
     QStringList warnings;
     cube.survey = LpSurvey::Open(cube.path, &error, &warnings);
-    cube.openMs = timer.nsecsElapsed() / 1e6;
-    if (!cube.survey)
+    const double openMs = timer.nsecsElapsed() / 1e6;
+    if (!cube.survey) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        cube.failures << error;
+        return nullptr;
+    }
+    // Kept for a successful open only, so a failed one is not reported as an opening time.
+    cube.openMs = openMs;
     return cube.survey.get();
 }
 
@@ -173,10 +202,20 @@
     // Paging starts at the axis's first line and wraps at its count, so consecutive iterations ask
     // for different lines whenever the axis has more than one.
     const int count = survey->LineAxis(view).count;
+    // A cube from ORV_LOUPE_CUBE may lack the view altogether, a 2D line for example.
+    if (count < 1) {
+        FailCase(state,
+            QStringLiteral("%1: no lines to page through in this view").arg(TheCube().path));
+        return;
+    }
     int line = 0;
     QString error;
     for (auto _ : state) {
-        model.Show(view, line, &error);
+        // A failed read leaves an empty section, whose drawing time would mean nothing.
+        if (!model.Show(view, line, &error)) {
+            FailCase(state, error);
+            break;
+        }
         const QImage image = LpRenderImage(kView, model.Section(), model.Scaled(), mode,
             model.Table(), LpFitViewport(model.Section()), LpRenderStyle());
         // Observing the pixel pointer keeps the render from being discarded.
@@ -201,7 +240,10 @@
     QString error;
     // The middle inline, 250, is read and scaled once before the loop, so the loop times only the
     // drawing.
-    model.Show(LpView::Inline, kInlines / 2, &error);
+    if (!model.Show(LpView::Inline, kInlines / 2, &error)) {
+        FailCase(state, error);
+        return;
+    }
     for (auto _ : state) {
         const QImage image = LpRenderImage(kView, model.Section(), model.Scaled(), mode,
             model.Table(), LpFitViewport(model.Section()), LpRenderStyle());
@@ -329,6 +371,10 @@
     cube.survey.reset();
     if (!cube.keep && !cube.path.isEmpty())
         QFile::remove(cube.path);
+    // The status tells a script that some of the figures above are missing.
+    const QStringList& failures = cube.failures;
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(failure));
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.isEmpty() ? 0 : 1;
+}
